Reading a Firefox profile's bookmarks breaks when the temporary folder's path has characters outside ASCII, for instance under a user name like "Jürgen", on a system whose ANSI code page is not UTF-8. The places reader expects its database path in UTF-8 but gets it in the ANSI code page. Such users should see their Firefox bookmarks as others do; plain ASCII paths must keep working.

`ReadFirefoxProfile` hands `copy`, the path of the snapshot database, straight to `ReadFirefoxPlaces`. That function documents its `databasePath` as UTF-8, because it passes through SQLite. The snapshot lies in the temporary folder, and its path is probably built from what the "A" file functions return, so it is in the system's ANSI code page. The two encodings agree for ASCII, which is why the mismatch is easy to miss. They differ as soon as the temporary folder sits below a user name with an umlaut.

Take a temporary folder below `C:\Users\Jürgen` on a system with code page 1252. In `copy` the "ü" is the single byte 0xFC, which is not valid UTF-8. Under the present lines SQLite receives that byte and probably looks for a path that does not exist, so `result.storeError` becomes an error although the snapshot was made correctly. With the conversion, the reader receives 0xC3 0xBC for the same letter and opens the file that was just copied. For a path below `C:\Users\Anna` the converted bytes equal the original ones, so the reader gets what it gets today. The same holds where the ANSI code page is itself UTF-8 and the path is well formed.

I convert only at the call to `ReadFirefoxPlaces`. Converting `copy` itself would move the fault, because the copying and the cleanup probably use that same string with ANSI file functions and would then miss the file. Moving the whole snapshot to wide-character functions is the larger alternative, but `placesPath` arrives as a narrow string from the callers, so it would need a conversion of its own. Changing the reader to accept ANSI paths would break its documented contract. A small helper, `Utf8PathOf`, therefore goes through UTF-16: `MultiByteToWideChar` with `CP_ACP`, then `WideCharToMultiByte` with `CP_UTF8`. Each is called once for the length and once for the content, so I need no assumption about how much a path grows.

The conversion can fail in principle, so the helper reports `GetLastError` the way the other helpers here do. The caller turns that into `kCannotOpen` through `Failed`, the same store error that a failed copy of the log gives. It does so without returning early, because the cleanup after this block must still run and remove the snapshot. When the conversion succeeds, the reader's error still becomes the result and the error number stays 0, so the existing comment keeps its meaning inside the new branch.

A test should point the process's `TEMP` and `TMP` variables at a scratch folder with "ü" in its name, written in the ANSI code page, and read a small places database through `ReadFirefoxProfile`. It should expect `ok()`, the usual roots in the tree, and an empty scratch folder afterwards. That last check matters, because it shows that the file functions still receive the ANSI form. The existing test with an ordinary path covers the unchanged case.

@@ -87,6 +87,30 @@
         if (error != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
+}
+
+// Converts a path from the system's ANSI code page, which the "A" file functions use, to UTF-8,
+// which SQLite expects. The two differ in every character outside ASCII, as in a user name with
+// an umlaut.
+bool Utf8PathOf(const std::string& path, std::string& utf8, DWORD& error) {
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    if (wideLength <= 0) {
+        error = GetLastError();
+        return false;
+    }
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), wideLength);
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+    if (utf8Length <= 0) {
+        error = GetLastError();
+        return false;
+    }
+    utf8.resize(static_cast<std::size_t>(utf8Length));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr,
+                        nullptr);
+    return true;
 }
 
 }  // namespace
@@ -247,8 +271,15 @@
             walError != ERROR_FILE_NOT_FOUND) {
             result = Failed(BrowserStoreError::kCannotOpen, walError);
         } else {
-            // The database reader's error becomes the result; its error number stays 0.
-            result.storeError = ReadFirefoxPlaces(copy, parent, names, sink);
+            // Only the database reader takes the path in UTF-8; `copy` itself stays as the file
+            // functions need it.
+            std::string databasePath;
+            if (Utf8PathOf(copy, databasePath, error)) {
+                // The database reader's error becomes the result; its error number stays 0.
+                result.storeError = ReadFirefoxPlaces(databasePath, parent, names, sink);
+            } else {
+                result = Failed(BrowserStoreError::kCannotOpen, error);
+            }
         }
     }
     // Cleanup runs on every path, including a failed copy; deleting a name that does not exist
